Asking for the video mode that is already in use should leave the surface alone, but that only works when the size divides evenly by the pixel ratio. A window 805 wide at Pixel_width 2 is set up afresh on each identical request, and so is a full-screen size missing from Video_modes. Such requests should return 0 without new set-up, and should still count as answering a pending resize. In full screen, the current mode should be the entry with the exact physical size when there is one. The window entry should hold the size actually obtained.

The question "is this mode already in use?" is answered by mode_differs, and today it answers from the wrong data. It multiplies Screen_width by Pixel_width and compares the product with the requested physical width, and it does the same for the height. The logical size is a truncated quotient, so the product equals the physical size only when the division leaves no remainder. The comment above the function admits this with its own example: 805 is held as 402 and compares as 804.

Take a window of 805 by 600 at Pixel_width 2 and Pixel_height 2, requested a second time with the same ratio. Under the present lines, 2 * 402 is 804, which is not 805, so mode_differs returns true. Set_mode_SDL is then called, and all the dependent work follows it. The same request at 804 by 600 returns 0 at once. One physical pixel decides between doing nothing and a complete set-up, although neither request changes anything.

Full screen has a second route to the same fault. The comparison takes the full-screen flag from Video_modes[Current_mode_index]. When the search finds no matching entry, Current_mode_index stays 0, and entry 0 is the window, whose flag is 0. A repeated full-screen request then compares 1 with 0 and counts as a change, whatever its size. This state is rare, because the list normally holds what the display accepts, but nothing in these lines rules it out.

The search itself also works on quotients. At Pixel_width 4 and Pixel_height 2, the sizes 1364 by 768 and 1366 by 768 both come to 341 by 384. If the list holds both, the loop stops at whichever comes first, so a screen opened at 1366 can be recorded as the 1364 entry. Any code that later reopens the current entry would then get a slightly different mode.

These faults share one cause: the physical mode is never stored and is rebuilt from values that have lost information. I therefore keep it in a small record, Mode_in_use, with the width, the height and the full-screen flag. It is filled from the sizes as they stand after Set_mode_SDL, which receives them by address and may alter them. With the flag in the record, the comparison no longer depends on whether the list has a matching entry.

I considered reading the size from Screen_surface instead, which would save a variable. That would rest on the surface always having exactly the size that Set_mode_SDL leaves in width and height, which is probably so but would have to be checked, and the full-screen flag would need separate treatment. Another option is to compare quotients with quotients, but then a real change from 804 to 805 would be ignored and the surface would be one pixel short. The record avoids both problems.

The comparison keeps a check on the logical size as well: Screen_width must equal width / Pixel_width, and likewise for the height. Start-up relies on a zero size making any real request count as a change, and this check preserves that. It also means that if anything else alters the logical size, the next request still puts it right. The divisions come last in the condition, after the test for a missing surface, so they are not reached before a surface exists.

For 805 by 600 the new lines find 805, 600 and 0 in Mode_in_use, then 402 equal to 805 / 2 and 300 equal to 600 / 2, so mode_differs is false. With the ratio unchanged, the function returns 0 and the surface stays as it is. A request for 806 by 600 still differs in the recorded width and is carried out.

Windows that are too small need care. When 300 by 150 is requested at ratio 0, it is enlarged to 320 by 200, which may be exactly the recorded size. The window itself has probably been shrunk by the user or the window manager, so treating this as no change would leave it too small. The enlargement must therefore keep forcing a new surface. I name that flag enlarged and combine it with mode_differs once, after the final size is known. This also makes the repeated comparison after the drop to ratio 0 unnecessary.

The early return needs attention because more requests now take it. At present it leaves Resize_request_width and Resize_request_height alone, and they are cleared only at the end of a full pass. The main handler calls Init_mode_video with the current Pixel_ratio, probably from those two variables. If an 805-wide request returned early without clearing them, the handler might repeat it on every pass. A request that is already satisfied has been answered, so I clear them on that path too.

That leaves several things to do whenever a request is met: fill the record, update the window entry, set Current_mode_index and clear the resize request. I put them in one helper, note_mode_in_use, and call it from both successful paths. In the full pass it sits where the index is chosen today, after Apply_palette and before the palette and menu layouts, so the layouts still see the new index. On the early path it also corrects an index that other code has moved in the meantime.

The window entry changes slightly in meaning. Today Video_modes[0] receives the requested size, after any enlargement but before Set_mode_SDL. Written afterwards, it holds what the call left in width and height, so it agrees with the screen if the two differ. The comment at start-up about copying the chosen mode needs rewording, but the copy itself remains necessary, because a windowed attempt still writes into entry 0.

For the list search I prefer an exact physical match and keep the logical comparison as a fallback. With entries of 1364 and 1366 at Pixel_width 4, the loop remembers the first as a candidate, then returns the second when the width is 1366. Without the fallback, a mode that today resolves to a near entry would become 0, which means the window. Keeping it leaves such cases as they are, and 0 still results when nothing fits.

A test should request 805 by 600 at ratio 3 twice and check that the second call returns 0, keeps what was drawn on the surface and clears a pending resize request. It should also request 300 by 150 at ratio 0 twice and check that Resize_count grows both times, since both dimensions are enlarged on each call. For the list, two entries sharing a logical size should give the index of the exact one. A full-screen size absent from the list should give index 0 and still be recognised when it is requested again.

@@ -3,6 +3,8 @@
  * Sizes passed in are physical pixels, while Screen_width, Screen_height, Mouse_x and Mouse_y
  * count logical pixels of Pixel_width by Pixel_height. The order matters: pixel size comes first,
  * then the logical screen size, then the interface scale, the layouts, the pointer and the view.
+ * The physical size in use is kept beside the logical one, whose division drops the remainder: it
+ * decides whether a request changes anything and which entry of Video_modes is the current one.
  * Start-up goes through the same function, with up to three attempts.
  */
 #include "engine/mode_change.h"
@@ -24,11 +26,49 @@
 
 namespace {
 
-// The logical size is multiplied back for the comparison: a width of 805 at Pixel_width 2 is held
-// as 402, compares as 804 and so counts as different.
+// The mode as Set_mode_SDL left it, in physical pixels. The logical size cannot stand in for it: a
+// width of 805 at Pixel_width 2 is held as 402, which multiplies back to 804.
+struct Physical_mode {
+    int width = 0;
+    int height = 0;
+    int fullscreen = 0;
+};
+Physical_mode Mode_in_use;
+
+// The logical size is checked as well, so that a Screen_width put to 0, as start-up does, still makes
+// any request count as different.
 bool mode_differs(int width, int height, int fullscreen) {
-    return !Screen_surface || Pixel_width * Screen_width != width || Pixel_height * Screen_height != height ||
-           fullscreen != Video_modes[Current_mode_index].fullscreen;
+    return !Screen_surface || Mode_in_use.width != width || Mode_in_use.height != height ||
+           Mode_in_use.fullscreen != fullscreen || Screen_width != width / Pixel_width ||
+           Screen_height != height / Pixel_height;
+}
+
+// The full-screen entry of Video_modes for a physical size, 0 when none fits. Several entries can share
+// a logical size, as 1364 and 1366 at Pixel_width 4 both give 341, so the first of those serves only
+// when no entry has the exact size.
+int full_screen_index(int width, int height) {
+    int same_logical_size = 0;
+    for (int i = 1; i < Video_mode_count; ++i) {
+        const Video_mode &mode = Video_modes[i];
+        if (mode.width == width && mode.height == height) return i;
+        if (same_logical_size == 0 && mode.width / Pixel_width == Screen_width &&
+            mode.height / Pixel_height == Screen_height)
+            same_logical_size = i;
+    }
+    return same_logical_size;
+}
+
+// Every request that is met ends up here, whether or not the surface had to be set for it. Pixel_width
+// and Screen_width must already be those of the mode.
+void note_mode_in_use(int width, int height, int fullscreen) {
+    Mode_in_use = {width, height, fullscreen};
+    if (!fullscreen) {
+        Video_modes[0].width = static_cast<short>(width);
+        Video_modes[0].height = static_cast<short>(height);
+    }
+    Current_mode_index = fullscreen ? full_screen_index(width, height) : 0;
+    Resize_request_width = 0;
+    Resize_request_height = 0;
 }
 
 } // namespace
@@ -39,7 +79,7 @@
     const int pointer_x = Mouse_x * Pixel_width, pointer_y = Mouse_y * Pixel_height;
     if (ratio < 0 || ratio > 7) ratio = 0;
     Pixel_ratio_info px = Ratio_info(ratio);
-    bool changed = mode_differs(width, height, fullscreen);
+    bool enlarged = false;
 
     if (fullscreen) {
         // The only refusal, made before any state is touched. The logical screen must be at least
@@ -57,7 +97,6 @@
                                   "                     ");
             ratio = 0;
             px = Ratio_info(0);
-            changed = mode_differs(width, height, fullscreen);
         }
         // Strictly larger both ways: a window exactly at the minimum, as the enlargement below
         // leaves it, does not clear the count.
@@ -65,20 +104,22 @@
         if (width < 320 * px.width) {
             width = 320 * px.width;
             ++Resize_count;
-            // A larger ratio can make the present size too small, as 640 when px.width becomes 3
-            // and 960 is needed. The size had compared equal, so the change is forced here.
-            changed = true;
+            // The enlarged size can equal the one in use, as when a window of 320 by 200 is dragged
+            // to 300 by 150. The surface is set all the same, to give the window its size back.
+            enlarged = true;
         }
         if (height < 200 * px.height) {
             height = 200 * px.height;
             ++Resize_count;
-            changed = true;
+            enlarged = true;
         }
-        Video_modes[0].width = static_cast<short>(width);
-        Video_modes[0].height = static_cast<short>(height);
     }
 
-    if (!changed && ratio == Pixel_ratio) return 0;
+    const bool changed = enlarged || mode_differs(width, height, fullscreen);
+    if (!changed && ratio == Pixel_ratio) {
+        note_mode_in_use(width, height, fullscreen);
+        return 0;
+    }
     // Both sizes go by address; the logical size below comes from what they hold after the call. A
     // change of ratio alone keeps the surface but redoes all the rest.
     if (changed) Set_mode_SDL(&width, &height, fullscreen);
@@ -102,16 +143,7 @@
     // The picture keeps the palette at the precision it is shown in.
     Apply_palette(Current_palette);
 
-    Current_mode_index = 0;
-    if (fullscreen) {
-        for (int i = 1; i < Video_mode_count; ++i) {
-            if (Video_modes[i].width / Pixel_width == Screen_width &&
-                Video_modes[i].height / Pixel_height == Screen_height) {
-                Current_mode_index = i;
-                break;
-            }
-        }
-    }
+    note_mode_in_use(width, height, fullscreen);
     Compute_palette_layout();
     Compute_menu_layout();
     Status_line_y = static_cast<short>(Screen_height - 8 * Menu_factor_y);
@@ -120,14 +152,12 @@
     Mouse_y = static_cast<word>(std::min(pointer_y / Pixel_height, Screen_height - 1));
     if (fullscreen) Set_pointer_position();
     Adjust_view_to_screen();
-    Resize_request_width = 0;
-    Resize_request_height = 0;
     return 0;
 }
 
 // Start-up never goes on without a surface: the chosen mode, then at ratio 0, then the window.
 void Open_start_video_mode() {
-    // A copy, because a windowed attempt writes its enlarged size into entry 0.
+    // A copy, because a windowed attempt writes the size it ends up with into entry 0.
     const Video_mode chosen = Video_modes[Current_mode_index];
     Current_mode_index = 0;
     // A zero size makes any real request count as a change, so the surface is set.
